The main window tests look at one run of the program at a time. The shut-down test only searches the saved settings file for two lines of text. No test ends the program and then starts it on the file it has just written, so a shut-down whose result the next start misreads would go unnoticed. Please cover that second start. The chosen model, a missing model, and the end user's missing traffic line and layout slots should carry over, while a title given on the command line should not. The existing checks should stay.

The shut-down test closes the window, checks that `Timer_POLL` has stopped, reads the settings file as text and searches it for `selectedmodel=VMV-42MK` and for the current `mainx`. Then it ends. This shows that the two lines are in the file, but not that the program can use that file. The main window reads the user settings when it loads and writes them when it unloads, so the useful question is whether the two halves agree.

The tests around it stop at the same point. The end-user test checks that the layout slots are hidden after its first start, and the title test checks that the caption is `Hall 2`. The test without a model ends once the poll has sent nothing. Each of these states depends on the settings file, the command line or both, and a second start is what tells the two apart.

The fixture class `FrmMain` is empty today, so it is the natural home for what a second start needs. I put it there rather than in the shared support header, because only the tests in this file use it and no other test has to change. It consists of three small helpers: one reads the saved settings as text, one ends the program, and one ends it and starts it again.

Ending the program has to mean more than deleting the form. In the real program the next start is a new process, so the globals are fresh. In a test they survive the form, and a model index left over from the first run could hide a settings file that names no model. `endProgram` therefore closes the window, which triggers the writing, deletes it, and then resets the link, poll, window, wall, language, common and `MAIN` state. These are the resets the support fixtures already perform around every test, so I am adding no new kind of reset.

The order matters in two places. The close must come before `form.reset()`, because deleting the form is not the same as unloading it. The form must also be gone before the globals are reset, which is the order the shared tear-down follows. I also check `isLoaded()` after the close, so that a cancelled unload is reported where it happens and not later as a puzzling caption.

The broad case is a new test that goes through four models, `VMV-44W`, `VMV-91K`, `VMV-41` and `VMV-42MK`. For each one it writes a settings file with the single line `selectedmodel=` and the name, starts, and notes the model index, the caption and the names of the panels that are shown. It then ends the program, checks the saved text, starts again and expects the same three things. I compare the second start with the first instead of listing the panels per model, because the subject here is the carry-over and not the layout of each window.

Take `VMV-42MK` as an example. With the present lines, the shut-down test finds `selectedmodel=VMV-42MK` in the file and passes, whatever a later start would make of that file. With the new lines, the second start must give the same non-zero `gCurModel` and a caption equal to the first one. If the reader stumbled over something the writer had put in front of that line, the index would be 0 and the new test would fail for that model, with the name given by `SCOPED_TRACE`.

The saved-text check inside that loop is weaker than it looks, since the file already held the same line before the start. It shows that the shut-down does not lose the line, and the second start shows that the line can still be read. I considered deleting the file while the window is open, to prove that the shut-down writes it from nothing. That would rest on how the writer treats a missing file, which is a separate question and would first have to be checked.

The title is the opposite case. With `/t:"Hall 2"` the first caption is `Hall 2`, and today the test ends there. The second start gets only the default `/s` switch, and its caption must end with `VMV-41`. This fails if the title ever leaks into the settings file, and it also fails if the model is lost. I compare only the end of the caption, because the model's name is the part this case is about.

For the end user, the second start gets `/s` and `/u` again, since those are switches and not settings. The height must again be `gInitialHeight` less 420, and slots 0 to 3 must again be hidden. Both effects come from values in the settings file, so they hold only if the shut-down preserved them. Without a model, the second start must again have `gCurModel` at 0, show the first-use warning and keep `FrameWIN` disabled. A shut-down that stored some model as a default would be caught here.

A reference to the first window is dangling once the program has been ended. The second window therefore gets its own name, `next`, in the tests that go on using it, and the loop copies the caption and the panel names before it ends the first run. The loop also ends the program at the bottom of each round, so that the next model starts without an old window still alive.

I leave the window's position out of the second start. The existing check compares the saved `mainx` with `gMainX`, and that stays. Where a window finally lands, however, probably depends on the screen and the frame of the platform the tests run on, so a comparison across two starts could fail for reasons unrelated to the settings. The file's opening comment gains a mention of the following start, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's start-up on the simulator, the window built for each shipped model, the
-// settings button and the shut-down.
+// settings button, the shut-down and the start that follows it.
 #include "multiviewer/frm_main.h"
 
 #include "multiviewer/tests/frm_main_test_support.h"
@@ -19,7 +19,32 @@
 
 using MAIN::g;
 
-class FrmMain : public MainTest::MainWindow {};
+class FrmMain : public MainTest::MainWindow {
+  protected:
+    /// The settings file as it is now.
+    QString savedSettings() const { return QString::fromUtf8(MainTest::readFile(settingsPath())); }
+
+    /// Ends the program as its user does, by closing the window, and forgets everything it held in
+    /// memory: only its files are left for the next start.
+    void endProgram() {
+        form->close();
+        EXPECT_FALSE(form->isLoaded()) << "the window unloads, which writes the settings";
+        form.reset();
+        IO::ResetState();
+        basPOLLTIMER::ResetState();
+        WindowState::ResetGlobals();
+        VWPaint::ResetState();
+        ResetCommonState();
+        basTONGUE::ResetState();
+        MAIN::ResetGlobals();
+    }
+
+    /// Ends the program and starts it on the settings file it wrote; the window before is gone.
+    frmMAIN &startAgain(const QStringList &switches = {QStringLiteral("/s")}) {
+        endProgram();
+        return start(switches);
+    }
+};
 
 TEST_F(FrmMain, StartsOnTheSimulatorAndDrawsTheLayoutTheDeviceReports) {
     writeSettings({"selectedmodel=VMV-44W"});
@@ -142,6 +167,12 @@
     EXPECT_EQ(height(), window().gInitialHeight);
     tick(40); // the poll does nothing without a model
     EXPECT_TRUE(sent().isEmpty());
+
+    // No model was chosen meanwhile: the next start asks again.
+    frmMAIN &next = startAgain();
+    EXPECT_EQ(g().gCurModel, 0);
+    EXPECT_FALSE(next.labWARN1->isHidden());
+    EXPECT_FALSE(next.FrameWIN->isEnabled());
 }
 
 TEST_F(FrmMain, AnEndUserWithoutTheLogLosesTheTrafficLine) {
@@ -151,12 +182,20 @@
     EXPECT_TRUE(f.cmdSETTINGS->isHidden());
     for (int slot = 0; slot <= 3; ++slot)
         EXPECT_TRUE(f.cmdLAYOUT(slot)->isHidden()) << slot;
+
+    // The shut-down keeps these settings: the next start shows the end user no more.
+    frmMAIN &next = startAgain({"/s", "/u"});
+    EXPECT_EQ(height(), window().gInitialHeight - 420);
+    for (int slot = 0; slot <= 3; ++slot)
+        EXPECT_TRUE(next.cmdLAYOUT(slot)->isHidden()) << slot;
 }
 
 TEST_F(FrmMain, TheTitleSwitchGivesTheWholeCaption) {
     writeSettings({"selectedmodel=VMV-41"});
     frmMAIN &f = start({"/s", "/t:\"Hall 2\""});
     EXPECT_EQ(f.Caption(), "Hall 2");
+    // The title is the command line's: a start without the switch names the model again.
+    EXPECT_TRUE(startAgain().Caption().endsWith("VMV-41"));
 }
 
 // Without a chosen model the caption names none, in the interface's language.
@@ -219,10 +258,41 @@
     f.Timer_POLL->start();
     f.close();
     EXPECT_FALSE(f.Timer_POLL->isActive());
-    const QString saved = QString::fromUtf8(MainTest::readFile(settingsPath()));
+    const QString saved = savedSettings();
     EXPECT_TRUE(saved.contains("selectedmodel=VMV-42MK", Qt::CaseInsensitive)) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("mainx=%1").arg(g().gMainX), Qt::CaseInsensitive))
         << saved.toStdString();
 }
 
+// What the shut-down saves is what the next start reads: the same model with the same panels.
+TEST_F(FrmMain, TheNextStartBuildsTheWindowForTheSavedModel) {
+    const auto shownPanels = [](const frmMAIN &f) {
+        QStringList names;
+        for (const QGroupBox *panel : {f.FrameOUTS, f.FrameAUDIO, f.FrameAUDIOMIC, f.FrameKVM,
+                                       f.FrameLAYOUT, f.FrameTEST, f.FramePRESETS}) {
+            if (!panel->isHidden())
+                names << panel->objectName();
+        }
+        return names;
+    };
+    for (const char *name : {"VMV-44W", "VMV-91K", "VMV-41", "VMV-42MK"}) {
+        SCOPED_TRACE(name);
+        const QString line = QStringLiteral("selectedmodel=") + QLatin1String(name);
+        writeSettings({line});
+        const frmMAIN &first = start();
+        const auto chosen = g().gCurModel;
+        const QString caption = first.Caption();
+        const QStringList panels = shownPanels(first);
+        EXPECT_NE(chosen, 0);
+
+        endProgram();
+        EXPECT_TRUE(savedSettings().contains(line, Qt::CaseInsensitive)) << savedSettings().toStdString();
+        const frmMAIN &next = start();
+        EXPECT_EQ(g().gCurModel, chosen);
+        EXPECT_EQ(next.Caption(), caption);
+        EXPECT_EQ(shownPanels(next), panels);
+        endProgram();
+    }
+}
+
 } // namespace
